The rules for which letters may be dealt are spelled out more than once in the letter-drawing code. The vowel and consonant test exists in two opposite forms, the ban on a Q without a U is repeated in the fallback draw, the alphabet's bounds are checked by hand in several places, and the deal's balance says twice that more than two vowels call for a consonant. These copies can drift apart unnoticed. Please simplify the code so that each of these rules is stated once. The letters dealt, the weights left behind and the random numbers consumed must stay exactly as they are.

The rule about kinds of letter lives in two functions that have to agree. AnyDrawable spells out which letters a LetterKind accepts, in a condition with three branches, and Rejected spells out which letters it refuses. For the three existing kinds, one is the exact negation of the other. They differ in their default, though: a kind that neither function knows would be acceptable to no letter in AnyDrawable, while Rejected would refuse no letter. A fourth LetterKind added to only one of them would therefore give contradictory answers.

The index rules are scattered in a similar way. Drawable only knows about Q and U, so the redraw loop in DrawLetter has to add its own test for an index below 0 or from 26 upwards. The fallback return in the same function tests the range again, and it also repeats the Q rule as index == kQ && !uOnBoard. The number 26 appears in three conditions, and the cast from an index to a letter is written three times.

I want Drawable to answer the whole question: is this index a letter, and may that letter be dealt now? For that I need a small range predicate, IsLetter, and a named count, kLetters. The conversion becomes LetterAt. The redraw loop can then ask Drawable alone. Its present condition is an or of the Q test and the two range tests, and the negated new predicate is true for exactly the same indexes, so the loop calls Pick equally often. That matters because the generator is seeded, and an extra or missing Pick would shift every later letter.

For the kinds, I keep Rejected and let AnyDrawable use its negation. The opposite choice, an accepting predicate that Rejected negates, would work as well, but Rejected already has the name and the simple shape, with one line for each restricted kind. It only has to move above AnyDrawable, because it must be declared before its first use. AnyDrawable then reads as one condition: the weight is positive, the index is drawable, and the letter is not rejected.

The loop in AnyDrawable also stops at weights.Count(). I can drop that bound, since GetWeight returns 0 outside the table and a weight of 0 never counts as drawable. A table with only five entries gives the same answer as before, with a few more cheap lookups. The bound of 26 has to stay in the loop, now as kLetters, because a LetterTable may hold many more entries than the alphabet and scanning those would be wasted work.

The fallback in DrawLetter needs the most care, because it runs when nothing is drawable even after EnsureDrawable has tried. Suppose the table's only positive weight is on Q and there is no U on the board. Pick gives 16, and the present return expression yields 'U'. With the new lines, Drawable(16, false) is false and IsLetter(16) is true, so the result is again 'U'. If the only positive weight sits at index 30, the present lines replace the index with 0 and return 'A'. The new lines find that 30 is neither drawable nor a letter, and they return 'A' directly. An entirely empty table makes Pick return 0, which is drawable, so LetterAt(0) also gives 'A'. A letter that Drawable refuses can only be a Q without its U, which is why the second return needs no Q test of its own.

DealBalance has the same kind of repetition. It branches on pendingDeal first, and both branches end by returning NoVowel once vowelsDealt is above 2. If I test that case first, only one distinction remains: with fewer than two tiles pending and fewer than two vowels dealt, the answer is NoConsonant, and otherwise it is Any. For DealBalance(1, 1), both forms give NoConsonant; for DealBalance(4, 3), both give NoVowel; and for DealBalance(1, 2), both give Any. A pendingDeal of 0 or less still falls on the same side as 1, because the comparison with 2 is preserved.

I leave the weight arithmetic alone. Dividing the drawn letter's weight by 10 is part of what DrawLetter does to the player's table, and the line that does it has no duplicated rule in it. The public signatures also stay the same, so the board code, which passes the result of DealBalance straight to DrawBalancedLetter, needs no change.

Since the behaviour must not move, the useful checks compare results before and after. A test should pin the fallback with a table holding only Q, with and without a U on the board, and with a table whose only weight lies beyond index 25. For DealBalance, vowel counts from 0 to 3 combined with pending counts of 1 and 2 cover every branch. A seeded run of balanced draws, comparing both the letters and the remaining weights, would catch any change in the number of Pick calls.

@@ -5,26 +5,28 @@
 
 namespace {
 
+constexpr int kLetters = 26;
 constexpr int kQ = 'Q' - 'A';
 
-bool Drawable(int index, bool uOnBoard) { return index != kQ || uOnBoard; }
+bool IsLetter(int index) { return index >= 0 && index < kLetters; }
 
-// Whether some letter of the accepted kind could still be drawn.
-bool AnyDrawable(const LetterTable& weights, LetterKind accept, bool uOnBoard) {
-  for (int i = 0; i < 26 && i < weights.Count(); ++i) {
-    if (weights.GetWeight(i) <= 0 || !Drawable(i, uOnBoard)) continue;
-    const bool vowel = IsVowel(static_cast<char>('A' + i));
-    if (accept == LetterKind::Any || (accept == LetterKind::NoVowel && !vowel) ||
-        (accept == LetterKind::NoConsonant && vowel)) {
-      return true;
-    }
-  }
-  return false;
-}
+char LetterAt(int index) { return static_cast<char>('A' + index); }
+
+// Whether a draw may deal this index: it is a letter, and a Q only with a U on the board.
+bool Drawable(int index, bool uOnBoard) { return IsLetter(index) && (index != kQ || uOnBoard); }
 
 bool Rejected(char letter, LetterKind accept) {
   if (accept == LetterKind::NoVowel) return IsVowel(letter);
   if (accept == LetterKind::NoConsonant) return !IsVowel(letter);
+  return false;
+}
+
+// Whether some letter of the accepted kind could still be drawn.
+bool AnyDrawable(const LetterTable& weights, LetterKind accept, bool uOnBoard) {
+  // Letters beyond the end of a short table have the weight 0.
+  for (int i = 0; i < kLetters; ++i) {
+    if (weights.GetWeight(i) > 0 && Drawable(i, uOnBoard) && !Rejected(LetterAt(i), accept)) return true;
+  }
   return false;
 }
 
@@ -55,12 +57,14 @@
   if (!EnsureDrawable(source, LetterKind::Any, uOnBoard)) {
     // A table without a single usable weight: it still deals, never a Q without its U.
     const int index = source.weights.Pick(source.random);
-    return index == kQ && !uOnBoard ? 'U' : static_cast<char>('A' + (index >= 0 && index < 26 ? index : 0));
+    if (Drawable(index, uOnBoard)) return LetterAt(index);
+    // The only letter refused here is the Q; any other index is outside the alphabet.
+    return IsLetter(index) ? 'U' : 'A';
   }
   int index = source.weights.Pick(source.random);
-  while (!Drawable(index, uOnBoard) || index < 0 || index >= 26) index = source.weights.Pick(source.random);
+  while (!Drawable(index, uOnBoard)) index = source.weights.Pick(source.random);
   source.weights.SetWeight(index, source.weights.GetWeight(index) / 10);
-  return static_cast<char>('A' + index);
+  return LetterAt(index);
 }
 
 char DrawBalancedLetter(LetterSource& source, LetterKind accept, bool uOnBoard) {
@@ -77,9 +81,9 @@
 }
 
 LetterKind DealBalance(int pendingDeal, int vowelsDealt) {
-  if (pendingDeal >= 2) return vowelsDealt <= 2 ? LetterKind::Any : LetterKind::NoVowel;
-  if (vowelsDealt < 2) return LetterKind::NoConsonant;
-  return vowelsDealt == 2 ? LetterKind::Any : LetterKind::NoVowel;
+  if (vowelsDealt > 2) return LetterKind::NoVowel;
+  // The last tile makes up for a deal with fewer than two vowels.
+  return pendingDeal < 2 && vowelsDealt < 2 ? LetterKind::NoConsonant : LetterKind::Any;
 }
 
 }  // namespace spellcrypt
